The journal screen says the same things twice in its code. The empty-table message is spelled out once for the events table and again for the totals. The bars above and below the tables repeat the same layout setup. On the printed page, a column's width share stands in one list and its end alignment in another list of position numbers, and nothing checks that the columns match the headings. Please state each of these once, and make a mismatch between page columns and headings fail at build time. The screen and the printed page must stay exactly as they are.

This screen shows two tables, the events and their totals, and much of its code comes in pairs. Some of the pairs are plain copies, such as the message for an empty table and the setup of the two bars. The page built in `paper()` has a different weakness: facts about one column are kept apart and joined again by position. I want each fact stated once, with no visible change in the result.

The worst spot is `add_columns` in `paper()`. It takes a list of shares and a separate list called `amounts`, which holds the positions of the columns aligned to the end. For each share it reads `report.columns.size()` as the current position, looks that position up in `amounts`, and uses the same position to pick the heading. To learn how one column of the page looks, a reader has to count along the shares and then search the second list. Inserting a column in the middle also means renumbering `amounts`, and forgetting that moves the alignment silently to the wrong column.

The heading lookup has the same fragility. The comment above the call for the events says that nine shares need at least nine headings, but only that comment guards it. `audit::event_headings` is an array of nine entries, so a tenth share would make `headings[column]` read past its end. An eighth share without a ninth would compile as well and leave the last heading off the page.

I therefore put the share and the alignment of a column into one small struct, `PageColumn`, whose alignment defaults to `Align::start`. A free function template, `add_table`, then takes the report, the headings, the columns and the rows. Both the headings, a `std::array`, and the columns, a built-in array, are sized by the same template parameter `count`. The compiler deduces `count` from each of them and rejects the call if the two disagree, so the rule in the old comment becomes a check. The totals have four headings and four columns and the events have nine of each, so both present calls satisfy it.

I considered keeping the lambdas and only replacing the two lists with one list of pairs. An `std::initializer_list` does not carry its length in its type, though, so the match with the headings would remain a comment or become a runtime assertion. Since both `add_columns` and `add_rows` are called once per table and always together, one function for the whole table is also simpler than two lambdas that capture `report`.

Take the totals page as an example. Today the shares are 2, 2, 1 and 1.4 and the amounts are positions 2 and 3. When the third share is handled, `column` is 2, the search finds it, and the column gets `total_headings[2]`, `Align::end` and share 1. In the new call the third entry is `{1, Align::end}`, and `add_table` combines it with `headings[2]`, so the same column results. The first entry, `{2}`, takes the default and gives `Align::start` with share 2, as the failed search for position 0 does now.

On the events page the only amount is position 4, whose share is 1. It becomes `{1, Align::end}` as the fifth entry, while the other eight entries carry only their share. The rows are filled by the same loop over `row.cells()` as before. The events page stays landscape, and the totals page still returns early with the default orientation and no totals line, so that comment is still needed beside the return.

The two bars need less thought. `build_choices()` and `build_foot()` each create a `QHBoxLayout`, clear its margins and set its spacing, and only the spacing differs, 12 against 10. A helper, `row_in`, takes the bar and the spacing and returns the layout. I let the callers keep creating the bar widget, because each of them returns it at the end; a helper that hid the widget would force them to fetch it back from the layout. The scaling with `px` moves into the helper, so the callers pass the unscaled measure.

For the empty message, the constructor already has a loop over `events_` and `totals_` that sets the row height and adds each table to the body. The call to `say_when_empty` belongs there, with the text written once. For `totals_` the call then comes after `hide()` instead of before it. That should not matter, because the text is only shown while the table is visible and has no rows. Both tables still have the message before the constructor ends.

Nothing in the class declaration changes, since the new pieces are local to this source file, and the existing includes already bring in what they use. A test should pin the page rather than the helpers: with the totals chosen, four columns with the last two aligned to the end; with the events chosen, nine columns in landscape with only the fifth aligned to the end. The CSV output can confirm the headings and rows, but it carries neither alignment nor shares, so those have to be checked on the `Report` itself or on a rendered page. The mismatch case needs no runtime test, because such a call does not compile.

@@ -42,6 +42,33 @@
     return texts;
 }
 
+// The layout of a bar above or below the tables; it adds no margins around the bar's widgets.
+QHBoxLayout* row_in(QWidget* bar, double spacing) {
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(spacing));
+    return row;
+}
+
+// A column of the page: its share of the width and how its cells are aligned.
+struct PageColumn {
+    double share;
+    printing::Align align = printing::Align::start;
+};
+
+// Adds a table to the page. Headings and columns line up by position; a call with more or fewer
+// columns than headings does not compile.
+template <std::size_t count, typename Rows>
+void add_table(printing::Report& report, const std::array<std::string_view, count>& headings,
+               const PageColumn (&columns)[count], const Rows& rows) {
+    for (std::size_t i = 0; i < count; ++i)
+        report.columns.push_back({std::string(headings[i]), columns[i].align, columns[i].share});
+    for (const auto& row : rows) {
+        const auto cells = row.cells();
+        report.rows.emplace_back(cells.begin(), cells.end());
+    }
+}
+
 }  // namespace
 
 JournalScreen::JournalScreen(QWidget* host, const Context& context)
@@ -51,11 +78,10 @@
     body()->setSpacing(px(10));
     body()->addWidget(build_choices());
     events_ = new ListTable("journal_events", text_list(audit::event_headings), what_column);
-    events_->say_when_empty("لا توجد أحداث في هذه المدة · اختر مدة أخرى أو الكل");
     totals_ = new ListTable("journal_totals", text_list(audit::total_headings), 1);
-    totals_->say_when_empty("لا توجد أحداث في هذه المدة · اختر مدة أخرى أو الكل");
     totals_->hide();
     for (ListTable* table : {events_, totals_}) {
+        table->say_when_empty("لا توجد أحداث في هذه المدة · اختر مدة أخرى أو الكل");
         table->verticalHeader()->setDefaultSectionSize(px(36));
         body()->addWidget(table, 1);
         // left_upwards from either table sends the focus to the start field. qOverload picks the
@@ -73,9 +99,7 @@
 
 QWidget* JournalScreen::build_choices() {
     auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(12));
+    QHBoxLayout* row = row_in(bar, 12);
     row->addWidget(label("سجل الأحداث", "title"), 0, Qt::AlignBottom);
     row->addSpacing(px(8));
     FieldGrid grid(4, 0);
@@ -90,9 +114,7 @@
 
 QWidget* JournalScreen::build_foot() {
     auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(10));
+    QHBoxLayout* row = row_in(bar, 10);
     // Segment 0 shows the events and segment 1 the totals. totals_shown_ follows that choice.
     view_ = new Segments("journal_view", {{0, "الأحداث"}, {1, "الإجماليات"}});  // the events, the totals
     view_->show_chosen(0);
@@ -174,34 +196,17 @@
                        {"إلى تاريخ", common::date_text(shown_.end)},
                        {"المستخدم", common::name_of(logic_.users(), shown_.user.value_or(0))},
                        {"الحدث", common::name_of(logic_.kinds(), shown_.kind.value_or(0))}};
-    // Each column's index is the number of columns already added, so shares and headings line up
-    // by position. Columns listed in amounts are aligned to the end. For example, the totals add
-    // four columns, and columns 2 and 3 are end-aligned.
-    const auto add_columns = [&](const auto& headings, std::initializer_list<double> shares,
-                                 std::initializer_list<std::size_t> amounts) {
-        for (const double share : shares) {
-            const std::size_t column = report.columns.size();
-            const bool is_amount = std::ranges::find(amounts, column) != amounts.end();
-            report.columns.push_back(
-                {std::string(headings[column]), is_amount ? Align::end : Align::start, share});
-        }
-    };
-    const auto add_rows = [&](const auto& rows) {
-        for (const auto& row : rows) {
-            const auto cells = row.cells();
-            report.rows.emplace_back(cells.begin(), cells.end());
-        }
-    };
+    // Columns of figures that are compared down the page are aligned to the end.
     if (totals_shown_) {
-        add_columns(audit::total_headings, {2, 2, 1, 1.4}, {2, 3});
-        add_rows(logic_.totals());
+        add_table(report, audit::total_headings, {{2}, {2}, {1, Align::end}, {1.4, Align::end}},
+                  logic_.totals());
         // The totals keep the default orientation and have no totals line.
         return report;
     }
     report.orientation = printing::Orientation::landscape;
-    // Nine shares, so the event headings need at least nine entries. Only column 4 is an amount.
-    add_columns(audit::event_headings, {1.6, 1.2, 1.4, 3.4, 1, 0.8, 0.8, 1.2, 0.7}, {4});
-    add_rows(logic_.rows());
+    add_table(report, audit::event_headings,
+              {{1.6}, {1.2}, {1.4}, {3.4}, {1, Align::end}, {0.8}, {0.8}, {1.2}, {0.7}},
+              logic_.rows());
     // The count covers every event in the period, not only the rows that were loaded.
     report.totals = {{"عدد الأحداث", std::to_string(logic_.count())}};
     return report;
